The tests for PointerEntryHold check too little of what it promises. The pointer targets record entries and moves but no leaves, presses or button releases, and nothing checks where a held entry took place.

Extend the tests to cover these cases:
- a leave after release reaching the widgets
- a release with no entry held, followed by an entry
- the pointer leaving and coming back while the entry is held
- a mouse press ending the hold, with the entry given first

An entry handed on should also be checked for its position. The existing checks must stay as they are.

PointerEntryHold promises more than these tests can observe. It keeps the pointer's entry from the widgets until release(), or until a mouse event, which gets the entry handed on ahead of itself. A leave during the hold drops the entry together with the leave. The test widget PointerTarget is the only witness to all this, and its event() override appends to the log for QEvent::Enter and QEvent::MouseMove and for no other event.

The missing leave matters most. If a test enters the window, releases the hold and then leaves, the log today reads "first entered" whether or not the leave reaches the widget. A hold that went on swallowing leaves after its release would look correct in that log, although the widget would stay highlighted on screen. Once leaves are recorded, the same sequence has to give "first entered" and then "first left", so a lost leave shows up as a missing element.

Presses have the same problem. The contract speaks of a mouse event in general, but the only mouse input in the present checks is a move made with QTest::mouseMove. A press can also be the first thing a user does after the pointer has come to rest, and then the widget must learn that it was entered before it learns that it was pressed. With the present override, a press leaves no trace in the log, so the order of the two cannot be tested.

The log also says nothing of where an entry took place. PointerEntryHold keeps a QEnterEvent, so the position is part of what it hands on. Today the enter() helper always uses middle(), which means that two entries from it cannot be told apart. If the pointer leaves and comes back elsewhere during the hold, a stale first entry and a correct second one both produce "first entered".

I therefore start with PointerTarget. Its event() becomes a switch over the event type with a case each for the entry, the leave, the move, the press and the button release. For an entry it also stores the local position, which entryPosition() returns. Every event still goes on to QWidget::event(), so the widget behaves as before and only the record grows. I prefer this to an event filter for each test, because one log keeps events of different kinds in the order in which they arrive, and that order is what most of the checks are about.

Keeping the position out of the log strings is deliberate. The present comparisons expect texts such as "first entered" and "first moved", and adding coordinates would change every one of them. A separate accessor lets only the tests that care about the position ask for it. I convert it with toPoint(), because the tests enter at integer coordinates and then compare plain QPoint values.

Recording leaves could in principle upset a comparison that already exists, so I check the ones in reach. The first test and the pointer-moving test never send a leave, so their lists keep the same content. The test that replaces screens ends by looking at the last log element after the third screen is shown. Qt tells the old widget that it was left before it tells the new one that it was entered, so "third entered" should still come last.

That same test can now say more. When the third screen replaces the second after the release, Qt should also tell the second that the pointer left it. I add a check that second is no longer under the mouse and that the log contains "second left". I use contains() rather than a comparison of the whole list, because Qt may synthesize moves while screens are swapped, and the test should not depend on them.

For the helper, enter() keeps its meaning and delegates to an overload that takes a point. The calls without an argument still enter at middle(), and a test that needs another place passes it. A separate helper with its own QEnterEvent construction would repeat the mapping to global coordinates for no gain.

The first test gains a check that the entry arrives at middle(). Next to it go two cases about the state after a release. One enters, releases and leaves, and expects "first entered", "first left" and a widget that is no longer under the mouse. The other releases with no entry held and expects an empty log and isHolding() to be false. It then enters and expects "first entered" at once, since an entry that arrives after the release has nothing left to wait for.

The case of coming back pins down that the hold outlasts a leave. The pointer enters at middle(), leaves, and enters again at QPoint(20, 30), and the log must still be empty at that point. After release() it must hold exactly one "first entered", and entryPosition() must be QPoint(20, 30). A hold that kept the first entry would report middle() instead, and one that handed on both would give two elements. The header describes the hold as covering entries until release(), so I take this as intended behaviour and not as an accident of the implementation.

The press case needs some care with Qt itself. When a button event comes at a place other than the last position Qt knows, Qt can send a move before it, so the exact log may or may not contain "first moved". I first check that the very first element is "first entered", which covers such a move as well. Then I drop the moves and compare the rest with "first entered", "first pressed", "first released". Simply ignoring moves from the start would let one slip in ahead of the entry unnoticed.

That test also sends the button release before its first check on the outcome. A failing QVERIFY or QCOMPARE returns from the function at once, and a button still down at that moment could affect the tests that run afterwards. Since the log keeps everything in order, nothing is lost by checking after both events. The release earns its own log text too, because it shows that the hold passes on the events that follow the one that ended it.

I leave two situations out on purpose. A mouse event during the hold with no entry before it would make Qt produce an entry of its own, so the result would say more about Qt than about the hold. The contract does not say what a second call to release() does, and I do not want a test to settle that. The cases I add rest on the stated contract, on what the present checks already rely on and on Qt's usual delivery of enter, leave and mouse events, so they should hold with PointerEntryHold as it stands.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Counts the pointer's entries and moves, in the order they came.
+// Logs the pointer's entries, leaves, moves, presses and releases, in the order they came, and
+// keeps the place of the last entry.
 class PointerTarget final : public QWidget {
 public:
     explicit PointerTarget(QStringList& log, QString name)
@@ -22,19 +23,38 @@
     {
     }
 
+    QPoint entryPosition() const { return m_entryPosition; }
+
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_entryPosition = static_cast<QEnterEvent*>(event)->position().toPoint();
             m_log.append(m_name + u" entered"_s);
-        else if (event->type() == QEvent::MouseMove)
+            break;
+        case QEvent::Leave:
+            m_log.append(m_name + u" left"_s);
+            break;
+        case QEvent::MouseMove:
             m_log.append(m_name + u" moved"_s);
+            break;
+        case QEvent::MouseButtonPress:
+            m_log.append(m_name + u" pressed"_s);
+            break;
+        case QEvent::MouseButtonRelease:
+            m_log.append(m_name + u" released"_s);
+            break;
+        default:
+            break;
+        }
         return QWidget::event(event);
     }
 
 private:
     QStringList& m_log;
     QString m_name;
+    QPoint m_entryPosition;
 };
 
 } // namespace
@@ -58,9 +78,10 @@
             return screen;
         }
         QPoint middle() const { return root.rect().center(); }
-        void enter()
-        {
-            QEnterEvent entry(middle(), middle(), root.mapToGlobal(middle()));
+        void enter() { enter(middle()); }
+        void enter(QPoint at)
+        {
+            QEnterEvent entry(at, at, root.mapToGlobal(at));
             QCoreApplication::sendEvent(root.windowHandle(), &entry);
         }
         void leave()
@@ -108,6 +129,32 @@
         QVERIFY(!window->hold->isHolding());
         QVERIFY(window->first->underMouse());
         QCOMPARE(window->log, QStringList{u"first entered"_s});
+        QCOMPARE(window->first->entryPosition(), window->middle());
+    }
+
+    void leave_onceReleased_reachesTheWidgets()
+    {
+        auto window = shown();
+        QVERIFY(window);
+        window->enter();
+        window->hold->release();
+        window->leave();
+        QVERIFY(!window->first->underMouse());
+        QCOMPARE(window->log, (QStringList{u"first entered"_s, u"first left"_s}));
+    }
+
+    void release_withNoEntryHeld_letsALaterEntryThrough()
+    {
+        auto window = shown();
+        QVERIFY(window);
+        QVERIFY(window->hold->isHolding());
+        window->hold->release();
+        QVERIFY(!window->hold->isHolding());
+        QVERIFY(window->log.isEmpty());
+
+        window->enter();
+        QVERIFY(window->first->underMouse());
+        QCOMPARE(window->log, QStringList{u"first entered"_s});
     }
 
     // Qt tells the widgets shown under a pointer that has entered the window, asking the
@@ -127,6 +174,8 @@
         PointerTarget* third = window->replaceScreen(u"third"_s);
         QVERIFY(third->underMouse());
         QCOMPARE(window->log.last(), u"third entered"_s);
+        QVERIFY(!second->underMouse());
+        QVERIFY(window->log.contains(u"second left"_s));
     }
 
     void leave_whileHeld_dropsTheEntry()
@@ -140,6 +189,22 @@
         QVERIFY(window->log.isEmpty());
     }
 
+    // The hold outlasts a leave: of two entries, the widgets hear of the later one alone.
+    void enteringAgain_whileHeld_givesTheLaterEntry()
+    {
+        auto window = shown();
+        QVERIFY(window);
+        const QPoint later(20, 30);
+        window->enter();
+        window->leave();
+        window->enter(later);
+        QVERIFY(window->log.isEmpty());
+
+        window->hold->release();
+        QCOMPARE(window->log, QStringList{u"first entered"_s});
+        QCOMPARE(window->first->entryPosition(), later);
+    }
+
     void pointerMoving_whileHeld_givesTheEntryFirst()
     {
         auto window = shown();
@@ -148,6 +213,23 @@
         QTest::mouseMove(window->root.windowHandle(), window->middle() + QPoint(5, 5));
         QVERIFY(!window->hold->isHolding());
         QCOMPARE(window->log, (QStringList{u"first entered"_s, u"first moved"_s}));
+    }
+
+    void pressing_whileHeld_givesTheEntryFirst()
+    {
+        auto window = shown();
+        QVERIFY(window);
+        window->enter();
+        // Both sent before any check, so that a failure leaves no button down for the next test.
+        QWindow* handle = window->root.windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, window->middle());
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, window->middle());
+        QVERIFY(!window->hold->isHolding());
+        QCOMPARE(window->log.value(0), u"first entered"_s);
+        // Qt sends a move before a press that comes elsewhere than it last knew the pointer.
+        window->log.removeAll(u"first moved"_s);
+        QCOMPARE(window->log,
+                 (QStringList{u"first entered"_s, u"first pressed"_s, u"first released"_s}));
     }
 };
 
